The visitor log benchmark only prints visits whose names, authorisers and notes are of ordinary length. A real gate also stores visits with long names and notes of several sentences, and the time and PDF size of printing those are not measured. A slowdown in how the listing lays out long texts would therefore go unseen. We want the benchmark to also time listings in which one in ten visits, or every visit, has a long name, authoriser and note. The existing ListadoPdf measurements must keep their names, their visits and their meaning.

The benchmark builds its input with Visitas, which takes a count and nothing else. The authoriser is always "Residente torre" plus a number from 1 to 12, and the note is either empty or the fixed text "Entrega de paquete en portería", which has 30 characters. The timed loop hands that list to ImprimirListadoVisitas, and the kB counter reports the size of the resulting file. So both figures describe a log made of short texts, and the count of visits is the only thing that varies between runs.

That leaves out the input most likely to be expensive. A listing has to fit names, authorisers and free notes into columns, and a text longer than its column is probably either wrapped or cut, both of which need more font measurement than a text that fits. I still have to check which of the two the printing code does. The benchmark is useful in either case, because it times the whole run of ImprimirListadoVisitas and assumes nothing about the layout.

I want long visits as a share of the list and not as a plain on or off switch. One in ten is closer to an ordinary day, where most rows stay short and a few are long. Every visit long is the extreme, and it shows the cost of long texts without dilution. Visitas therefore takes a second parameter, largas, which says how many visits in each hundred are long. With largas at 0 the list is exactly what it is today.

The choice of which visits are long matters as well. A test such as n % 100 < largas would put ten long visits in a row at the start of each hundred, so they would probably crowd one page and leave others untouched. I use n * 37 % 100 < largas instead. Since 37 and 100 have no common factor, the remainders run through every value from 0 to 99 once per hundred visits, so each hundred has exactly largas long ones. For largas equal to 10 these are visits 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92. The choice is fixed, so two runs print the same list, which random selection would only give with a fixed seed. The product reaches about 370 000 for 10 000 visits, far from the limit of int.

Take n = 11. Today its authoriser is "Residente torre 12" and its note is the 30-character text. With largas at 10, 11 * 37 is 407, the remainder is 7, and the visit is long. Its authoriser becomes "Residente torre 12, por encargo de la administración del conjunto", and its note becomes six sentences, because 3 + 11 % 4 is 6. Visit 12 gives 444 and a remainder of 44, so it keeps its ordinary texts at 10 and becomes long only at 100.

Visit 65 is the case to watch. Because 65 % 5 is 0, its note is empty today. Its remainder is 5, so with largas at 10 it gets a note of four sentences. This is intended: a long visit should have all three texts filled, otherwise a fifth of the rows would have no long note even at 100. The comment that says notes are empty when n % 5 is 0 is no longer true for those visits, so it has to mention the exception. The plate is not touched by the lengthening.

The lengthening goes into a function of its own, AlargarTextos, which runs after the ordinary fields are set. It extends the name and the authoriser and replaces the note. The alternative is a condition inside each field's assignment, which would mix two kinds of visit in the same expressions, and the note's already has its own condition. The notes have three to six sentences and start at a different sentence depending on n, so neighbouring long rows differ in content. If the printing code remembers measurements of repeated texts, identical notes could hide part of the cost.

The set-up and the timed loop should exist once. I turn the present body into MedirListado, which takes the share of long visits, and ListadoPdf becomes a short function that passes 0. Its registration line stays as it is, so its results can still be compared with earlier ones under the same names. Adding the share as a second argument of ListadoPdf would be shorter, but it would change the reported names of the existing cases.

The new benchmark, ListadoPdfTextosLargos, reads the number of visits from its first argument and the share from its second. It runs 1000 visits at 10 and at 100, and 10 000 visits at 10. I leave out 10 000 visits with every text long, because it would probably repeat what the 1000-visit case shows and take much longer. Two effects are noticeable to whoever runs the program: a full run takes longer, and a filter of just "ListadoPdf" now matches both benchmarks, since the filter is a regular expression.

No separate test belongs here, but a few facts are worth checking by hand. The two existing cases should keep their names and their kB values, because their list is built with largas at 0. For 1000 visits, the kB value should probably grow with the share, unless the listing cuts long texts to the column width. The list is still built before the loop, so the extra string work in AlargarTextos does not enter the measured time.

@@ -1,6 +1,7 @@
 // The printed visitor log: the whole run of ImprimirListadoVisitas, the
 // confirmation answered, to a PDF file (ZELVORA_PDF), as the guard would
-// print the visits a query listed.
+// print the visits a query listed. Measured with texts of ordinary length and
+// with a share of the visits holding long ones.
 
 #include "foundation/Configuracion.h"
 #include "foundation/Contexto.h"
@@ -20,9 +21,30 @@
 
 namespace {
 
+// Gives a visit the long texts a guard types now and then: name and authoriser
+// with their explanations, and a note of three to six sentences. The sentences
+// start at a different one for each n % 6, so that neighbouring notes differ.
+void AlargarTextos(Visita* v, int n)
+{
+    static const QStringList frases{
+        "Trae herramientas propias, revisadas y anotadas una por una en portería.",
+        "Se le entrega ficha de visitante y se le indica el ascensor de servicio.",
+        "El residente confirma por el citófono que lo espera en el apartamento.",
+        "Deja un documento en custodia hasta la salida.",
+        "Pide permiso para volver mañana a terminar el trabajo.",
+        "Parquea en la zona de carga porque el sótano está ocupado."};
+    v->datos.NombreVisitante += QStringLiteral(" y ayudante, del servicio de mantenimiento");
+    v->datos.AutorizaIngreso += QStringLiteral(", por encargo de la administración del conjunto");
+    QStringList nota;
+    for (int i = 0; i < 3 + n % 4; ++i)
+        nota << frases[(n + i) % frases.size()];
+    v->datos.Observaciones = nota.join(QLatin1Char(' '));
+}
+
 // Visits as a busy gate stores them: names, plates, authorisers and notes of
-// ordinary lengths, one in ten still inside, some columns left empty.
-QList<Visita> Visitas(int cuantas)
+// ordinary lengths, one in ten still inside, some columns left empty. Of every
+// hundred visits, largas have long texts instead.
+QList<Visita> Visitas(int cuantas, int largas)
 {
     // Names with accents and ñ are used in turn, by n % 5.
     const QStringList nombres{"María José Núñez Peña", "Óscar Ibáñez", "Ángela Muñoz Ruiz",
@@ -44,15 +66,22 @@
         v.datos.PlacaVehiculo =
             n % 3 ? QStringLiteral("KZT%1").arg(n % 1000, 3, 10, QLatin1Char('0')) : QString();
         v.datos.AutorizaIngreso = QStringLiteral("Residente torre %1").arg(n % 12 + 1);
-        // Notes are left empty when n % 5 is 0, and authorisers cycle through towers 1 to 12.
+        // Notes are left empty when n % 5 is 0, except in long visits, and authorisers cycle
+        // through towers 1 to 12.
         v.datos.Observaciones =
             n % 5 ? QStringLiteral("Entrega de paquete en portería") : QString();
+        // 37 and 100 share no factor, so each hundred has exactly largas long visits, spread over
+        // it: for 10 they are 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92.
+        if (n * 37 % 100 < largas)
+            AlargarTextos(&v, n);
         visitas << v;
     }
     return visitas;
 }
 
-void ListadoPdf(benchmark::State& state)
+// The run both benchmarks time: state.range(0) visits, largas of every hundred
+// with long texts.
+void MedirListado(benchmark::State& state, int largas)
 {
     QTemporaryDir dir;
     QString error;
@@ -77,14 +106,32 @@
     // at the end so later benchmarks are not affected.
     qputenv("ZELVORA_PDF", pdf.toUtf8());
     // The visits are built once, outside the timing; only the printing itself is measured.
-    const QList<Visita> visitas = Visitas(int(state.range(0)));
+    const QList<Visita> visitas = Visitas(int(state.range(0)), largas);
     for (auto _ : state)
         ImprimirListadoVisitas(ctx, nullptr, visitas);
     // The size comes from the file left by the last iteration.
     state.counters["kB"] = double(QFileInfo(pdf).size()) / 1024;
     qunsetenv("ZELVORA_PDF");
 }
+
+// Ordinary texts in every visit.
+void ListadoPdf(benchmark::State& state)
+{
+    MedirListado(state, 0);
+}
 BENCHMARK(ListadoPdf)->ArgName("visitas")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Long texts in one visit of ten, as on an ordinary day, and in all of them.
+void ListadoPdfTextosLargos(benchmark::State& state)
+{
+    MedirListado(state, int(state.range(1)));
+}
+BENCHMARK(ListadoPdfTextosLargos)
+    ->ArgNames({"visitas", "largas"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
